The rebuild test decides whether a generator run gets the cache by comparing the run's folder name with "a", then spells out the three folder names again when it checks the bytes. A reader has to work out the cache setting from a letter, and the two places can drift apart. State each run's cache setting openly and take both steps from one description, with the same checks as now.

The loop that builds the generator commands goes over the string literals "a", "b" and "c". Inside it, the test wraps the literal in a std::string and adds the --cache option whenever the name is not "a". So a folder name also serves as a hidden flag. The comment above the loop explains why b must precede c, but nothing in the loop header says that a is the run without a cache. Further down, three almost identical EXPECT_TRUE lines repeat the same letters to compare each rebuilt clip with built.

The two places depend on each other without any link in the code. If someone appended "d" to the loop, that run would silently receive the cache, because "d" differs from "a", and its output would never be compared unless a fourth expectation was also written by hand. I want one small table in which each entry holds its folder and whether it is cached, and I want both the command loop and the comparison to go over that table. An entry added later then has a field for its cache setting and is compared automatically.

A lambda taking a name and a bool, called three times, would also remove the string comparison, but the byte comparison would still need its own list of folders. A bare pair would link the two places, yet first and second would say less than folder and cached. A struct local to the test is enough, since the description serves only this test. I keep the letters as folder names, because the comment after the comparisons refers to run b and run c.

The commands stay the same. For "a", the present condition is false, so the command gets no --cache option; in the table its cached value is false, with the same result. For "b", the present condition is true and the command gains --cache followed by the cache folder under base; its cached value is true, so it gains the same text. The comparison still reads base / "a" / "sounds", then the b and c folders, in that order. The order of the entries still matters, because b fills the cache that c copies from, so the comment about it belongs directly above the table.

One detail needs care. Today a failed comparison prints an expression that contains the literal "a", "b" or "c", which tells me which run went wrong. In a loop the expression text is identical for each run, so the expectation has to add the folder name to its message. I keep the comparison inside EXPECT_TRUE, so a mismatch still does not print whole sound files. No new test is needed: this test should go on pinning down that all three runs match the build's bytes, and the check that built is not empty still guards against two empty reads comparing as equal.

@@ -369,12 +369,18 @@
     // The process id keeps test runs going on at the same time out of each other's folders.
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("txsoundgen-" + std::to_string(::getpid()));
+    struct Rebuild
+    {
+        const char* folder; // under base, where this run writes its files
+        bool cached;        // whether this run is given the shared cache
+    };
     // The order matters: b fills the cache that c then copies from, so c proves nothing unless b
     // has run before it.
-    for (const char* run : {"a", "b", "c"})
-    {
-        std::string command = std::string(TXSOUNDGEN) + " --out " + (base / run).string();
-        if (std::string(run) != "a")
+    const Rebuild rebuilds[] = {{"a", false}, {"b", true}, {"c", true}};
+    for (const Rebuild& run : rebuilds)
+    {
+        std::string command = std::string(TXSOUNDGEN) + " --out " + (base / run.folder).string();
+        if (run.cached)
             command += " --cache " + (base / "cache").string();
         for (const std::string& name : sample)
             command += " --only " + name;
@@ -391,9 +397,12 @@
         EXPECT_FALSE(built.empty());
         // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of whole
         // sound files.
-        EXPECT_TRUE(ReadClip(ClipPath(clip, (base / "a" / "sounds").string())) == built);
-        EXPECT_TRUE(ReadClip(ClipPath(clip, (base / "b" / "sounds").string())) == built);
-        EXPECT_TRUE(ReadClip(ClipPath(clip, (base / "c" / "sounds").string())) == built);
+        for (const Rebuild& run : rebuilds)
+        {
+            const std::string sounds = (base / run.folder / "sounds").string();
+            // The printed expression is the same for every run, so the message names the folder.
+            EXPECT_TRUE(ReadClip(ClipPath(clip, sounds)) == built) << "run " << run.folder;
+        }
     }
     // One cache entry for each sampled clip: run b stored them all, and run c added none under
     // another name. A default-made directory iterator is the end of the range.
